The progress watch tests claim that a stopped watch never gives up, but no time passes after the stop, so the stall count there proves little. Make them prove it once the timeout has passed, and cover late steps after a stop and stopping a stalled watch.

The stopped-watch test calls `loop.runOnce(Duration::zero())` right after `watch.stop()` and then expects `stalls` to be 0. The loop runs on a `VirtualClock`, which moves only when it is told to or when the loop waits for a due timer. A zero wait gives the loop no room to do that, so the clock stays where it was at the start. A timer left behind by `stop()` would be due 1.5 seconds later and would not fire in that call. The preceding `hasTimers()` check would catch such a timer, but the `stalled()` and `stalls` checks after `runOnce` would pass either way.

I therefore advance the clock by `SECOND * 2` before that `runOnce`. With a leftover timer due at 1.5 seconds, the present lines still count 0 stalls, whereas with the clock at 2 seconds the callback is due and `stalls` becomes 1, which fails the test. Passing a longer wait to `runOnce` would also move virtual time if a timer existed, but with no timer it could end up in a real wait. Advancing the clock explicitly avoids that and states the elapsed time plainly.

Two related promises of `ProgressWatch` belong in the same places. `step()` does nothing unless the watch is running, so a step reported just after `stop()` must not arm it again; I call it before time passes, so the final checks cover that case too. After a stall, the test already sends a late step and checks for timers, but it does not check that the callback count stays at 1 as time goes on. I let 2 seconds pass there as well.

`stop()` is also documented to leave a stalled watch stalled. That matters because a caller may well stop the watch during cleanup and only then ask whether it gave up. The stalled test should pin this down by calling `stop()` last and expecting `stalled()` to remain true with no timer in the loop. These expectations follow from the contract in the `ProgressWatch` header, so the class itself needs no change.

@@ -34,8 +34,16 @@
     EXPECT_EQ(stalls, 1);
     EXPECT_EQ(clock->now() - start, SECOND * 3 / 2);
     EXPECT_EQ(watch.failure(), "no progress within 1.5 seconds");
-    // A stalled watch is not woken by a late step.
+    // A stalled watch is not woken by a late step, and does not give up a second time.
     watch.step();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(loop.hasTimers());
+    clock->advance(SECOND * 2);
+    loop.runOnce(Duration::zero());
+    EXPECT_EQ(stalls, 1);
+    // Stopping it afterwards does not take the stall back.
+    watch.stop();
+    EXPECT_TRUE(watch.stalled());
     EXPECT_FALSE(loop.hasTimers());
 }
 
@@ -76,6 +84,12 @@
     EXPECT_TRUE(watch.watching());
     watch.stop();
     EXPECT_FALSE(loop.hasTimers());
+    // A step that arrives after the stop does not start it again.
+    watch.step();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(loop.hasTimers());
+    // Let the timeout pass: a timer left behind would be due now.
+    clock->advance(SECOND * 2);
     loop.runOnce(Duration::zero());
     EXPECT_FALSE(watch.stalled());
     EXPECT_EQ(stalls, 0);
